A forwarder made for an overloaded bound function shows only the first overload's docstring, so help() hides the signature and text of the others, and a user cannot tell that those calls exist. The shown docstring should also list every further overload whose docstring carries a signature, with that signature and its text, and an exact repeat should appear once. A further signature that does not start with the function's name should raise the ValueError that the first one raises today. The text signature stays the first overload's, and functions with one overload show what they show now.

make_signed takes impl's __nb_signature__, reads overloads[0][1] as the docstring, and builds both __doc__ and __text_signature__ from that one string. The index 0 is where the information is lost. Any entry after the first is never looked at, so a function bound with two or three overloads presents itself as if it had one. The comment above make_signed says so openly: only the first overload's docstring is read.

This matters because the forwarder replaces the bound function. Once with_signature has returned the new object, its __doc__ is the only prose a user meets through help(). Nothing in the dict hints that another way of calling exists. The call itself works, since the forwarder passes everything on to impl, so the fault lies purely in what is shown. That makes it easy to overlook.

Take a function named scale with two overloads. The first docstring is "scale(x)\n--\n\nScales a number." and the second is "scale(xs, factor=1)\n--\n\nScales a list." Today sep is found in the first string, head becomes "scale(x)", __text_signature__ becomes "(x)" and __doc__ becomes "Scales a number." The factor parameter appears nowhere.

With the new code the same function keeps "(x)" as its __text_signature__, and its __doc__ becomes "Scales a number.\n\nscale(xs, factor=1)\n    Scales a list." The first signature is not repeated in the prose, because help() already takes it from __text_signature__. The further one has no other place to go, so it is written out in full above its indented text.

I considered putting more into __text_signature__, but that attribute holds one parameter list that inspect.signature parses, and there is no form of it for several. Merging the overloads into one list with defaults would describe calls that no overload accepts. Setting the attribute to None would take away something that works today. Keeping the first overload's signature there and listing the others in __doc__ loses nothing and changes no parsed result.

The present code mixes three jobs in make_signed: splitting the string, checking the head and filling the dict. With several docstrings I want the splitting separate, so a small struct holds a head and a text, split_doc fills it from one entry of __nb_signature__, and read_overloads collects the results. The check and the dict stay in make_signed. The separator and the way the text is cut after it remain the same.

The first overload keeps its special role. If its docstring is None or has no separator, make_signed returns a null object today and the original callable stays in place. I keep that rule: read_overloads stops with an empty vector in that case, and make_signed returns the null object before it even asks for __name__, in the same order as now. Starting from a later documented overload would replace callables that are left alone at present, which is a different decision.

A later overload without a signature is skipped instead of ending the walk. There is no head to print for it, and a bare paragraph of prose would read as a continuation of the previous overload. It is also absent from __doc__ today, so nothing is lost by leaving it out, while the documented overloads after it still get their place.

Two C++ overloads can easily share one docstring, for example one for integers and one for doubles that are the same function to a Python user. Listing both would print the same signature and text twice. I therefore drop an overload whose head and text both equal those of one already collected. If only the text differs, both stay, because then the author had something different to say. A function whose overloads all share one docstring keeps exactly the __doc__ it has now.

The layout needs some care with newlines. A text may already end in a newline, so start_paragraph adds only as many as are needed for one blank line, and adds none when the string is still empty. That second case arises when the first overload has a signature but no prose: __doc__ then starts directly with the second head. append_indented indents every line that has content and leaves blank lines bare, so a text of two paragraphs keeps its shape without trailing spaces.

The name check has to cover the further heads too. Today a first head that does not begin with the name and an opening parenthesis raises ValueError, which catches a docstring copied from another function. Now that further heads are shown to users, the same mistake there would mislead them in the same way. The loop applies the same comparison to each collected head and raises the same message, which names the function. Skipping a bad head silently would hide the author's error.

That check is the one way in which this can fail where nothing failed before. Many modules call publish_signatures, and its header says this happens once at the end of a module's initialisation, so a wrong second head would surface as an error on import. The header also demands the "name(params)" form for every public function, so a correct module is not affected. It still has to be checked that no existing overload carries a wrong name.

For a single overload the results must be identical, and they are. The vector has one element, shown_doc returns its text without touching it, and the text signature is still the head with the name cut off. An empty text still gives an empty __doc__. The extra cost is a few short strings while the forwarder is being made, and calls through signed_vectorcall do not touch any of it.

A test should bind scale as above and pin both attributes exactly, the joined __doc__ and the "(x)" text signature. Further cases should cover two overloads with identical docstrings, a middle overload without a signature, a second text with a blank line inside, a first overload with empty prose, and a second head with the wrong name, which must raise ValueError. One test with a single overload whose text ends in a newline guards the unchanged path, since that newline must survive.

@@ -1,10 +1,12 @@
-// The callable that shows a bound function's signature and text: a thin forwarder with
-// an attribute dict, shared by every module.
+// The callable that shows a bound function's signature and text, those of its further
+// overloads included: a thin forwarder with an attribute dict, shared by every module.
 #include "ft/signature.hpp"
 #include "ft/interop.hpp"
 #include <nanobind/stl/string.h>
 #include <structmember.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ft {
 namespace {
@@ -12,6 +14,51 @@
 // CPython's own mark between a text signature and the prose: "f(x)\n--\n\nAdds." splits into the
 // head "f(x)" and the text "Adds.".
 constexpr const char *kSeparator = "\n--\n\n";
+
+// Set before each line of a further overload's text, which stands under its signature.
+constexpr const char *kOverloadIndent = "    ";
+
+// The docstring of one overload, split at kSeparator.
+struct OverloadDoc {
+    std::string head;
+    std::string text;
+};
+
+// Makes `out` end in a blank line, whatever newlines it ends in already; an empty one stays empty.
+void start_paragraph(std::string &out) {
+    if (out.empty())
+        return;
+    while (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0)
+        out += '\n';
+}
+
+// Blank lines are copied without the indent, so that no line ends in spaces of ours.
+void append_indented(std::string &out, const std::string &text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        if (text[start] != '\n')
+            out += kOverloadIndent;
+        out.append(text, start, end - start);
+        start = end;
+    }
+}
+
+// The first overload gives its text alone, as its signature is shown by __text_signature__; each
+// further one follows as a paragraph of its signature with its text indented below.
+std::string shown_doc(const std::vector<OverloadDoc> &docs) {
+    std::string doc = docs[0].text;
+    for (size_t i = 1; i < docs.size(); ++i) {
+        start_paragraph(doc);
+        doc += docs[i].head;
+        if (!docs[i].text.empty()) {
+            doc += '\n';
+            append_indented(doc, docs[i].text);
+        }
+    }
+    return doc;
+}
 
 // Instance layout. impl and dict are owned references, released in signed_clear; the interpreter
 // finds vectorcall and dict through the offsets published in signed_members.
@@ -134,32 +181,65 @@
 // and is not wrapped again.
 bool is_bound_function(nb::handle fn) { return has_attribute(fn, "__nb_signature__"); }
 
-// Gives a null object when the docstring is missing or has no separator; with_signature then keeps
-// the original callable. Only the first overload's docstring is read.
-nb::object make_signed(nb::handle impl, nb::handle module_name, const char *qualprefix) {
-    nb::object overloads = impl.attr("__nb_signature__");
-    nb::object raw_doc = overloads[0][1];
+// Splits the docstring of `overload`, an entry of __nb_signature__; false when the docstring is
+// missing or has no separator.
+bool split_doc(nb::handle overload, OverloadDoc &out) {
+    nb::object raw_doc = overload[1];
     if (raw_doc.is_none())
-        return nb::object();
+        return false;
     std::string doc = nb::cast<std::string>(raw_doc);
     size_t sep = doc.find(kSeparator);
     if (sep == std::string::npos)
+        return false;
+    out.head = doc.substr(0, sep);
+    out.text = doc.substr(sep + std::char_traits<char>::length(kSeparator));
+    return true;
+}
+
+// The overloads whose docstring carries a signature, in the order of __nb_signature__; none at all
+// when the first one carries none. Overloads that share one docstring are given once.
+std::vector<OverloadDoc> read_overloads(nb::handle impl) {
+    std::vector<OverloadDoc> docs;
+    nb::object overloads = impl.attr("__nb_signature__");
+    for (nb::handle overload : overloads) {
+        OverloadDoc doc;
+        if (!split_doc(overload, doc)) {
+            if (docs.empty())
+                break;
+            continue;
+        }
+        bool seen = false;
+        for (const OverloadDoc &other : docs)
+            seen = seen || (other.head == doc.head && other.text == doc.text);
+        if (!seen)
+            docs.push_back(std::move(doc));
+    }
+    return docs;
+}
+
+// Gives a null object when the first overload's docstring is missing or has no separator;
+// with_signature then keeps the original callable.
+nb::object make_signed(nb::handle impl, nb::handle module_name, const char *qualprefix) {
+    std::vector<OverloadDoc> docs = read_overloads(impl);
+    if (docs.empty())
         return nb::object();
     std::string name = nb::cast<std::string>(impl.attr("__name__"));
-    std::string head = doc.substr(0, sep);
     // With name "f" and head "f(x, y)" the first two characters must be "f(". That makes it valid
-    // to cut the name off below, leaving "(x, y)" as the text signature.
-    if (head.compare(0, name.size() + 1, name + "(") != 0) {
-        PyErr_Format(PyExc_ValueError, "docstring of %s does not start with its signature",
-                     name.c_str());
-        throw nb::python_error();
+    // to cut the name off the first head below, leaving "(x, y)" as the text signature.
+    for (const OverloadDoc &doc : docs) {
+        if (doc.head.compare(0, name.size() + 1, name + "(") != 0) {
+            PyErr_Format(PyExc_ValueError, "docstring of %s does not start with its signature",
+                         name.c_str());
+            throw nb::python_error();
+        }
     }
     nb::dict d;
     d["__name__"] = nb::str(name.c_str());
     d["__qualname__"] = nb::str((qualprefix + name).c_str());
     d["__module__"] = module_name;
-    d["__doc__"] = nb::str(doc.substr(sep + std::char_traits<char>::length(kSeparator)).c_str());
-    d["__text_signature__"] = nb::str(head.substr(name.size()).c_str());
+    d["__doc__"] = nb::str(shown_doc(docs).c_str());
+    // one parameter list is all that inspect.signature reads: the first overload's
+    d["__text_signature__"] = nb::str(docs[0].head.substr(name.size()).c_str());
 
     PyTypeObject *tp = signed_type();
     // The allocation is zeroed and already tracked by the collector. The fields may be null until
@@ -175,7 +255,8 @@
 
 } // namespace
 
-// Returns fn itself when there is nothing to show, so callers detect a replacement by identity.
+// Returns fn itself when there is nothing to show: fn is no bound function, or its first overload
+// carries no signature. Callers detect a replacement by identity.
 nb::object with_signature(nb::handle fn, nb::handle module_name, const char *qualprefix) {
     PyObject *o = fn.ptr();
     if (PyObject_TypeCheck(o, &PyClassMethod_Type)) {
